Rows and "after" lines in the configRes source can name only individual steps, so a set of steps that belongs together has to be spelled out wherever it is used, and one copy is easily missed when the set changes. Let the source declare a named set with a line such as "group layout: measure place", then accept that name in a row's steps and paint and after the colon of an "after" line. Malformed group lines and clashing names should fail with a line number. Groups must not appear in the built dictionary, and existing sources must build as before.

Every list of steps in the source passes through stepBits, which looks each word up in m_bits and fails with "unknown step" when the word is absent. m_bits is filled by "step" lines, and each of those declares one name with one bit. The source therefore has no way to say that several steps form a set, and an author who wants the same three steps on ten rows writes them ten times. When the set gains a step, each copy has to be found by hand, and a forgotten copy still parses and yields a mask with a bit missing.

I want an unindented "group name: steps" line, with the colon form that "after" already uses. Its members go through stepBits and the resulting bits are stored under the group's name in a new hash, m_groups. stepBits then accepts a name found in either hash and ORs in the value from both. QHash::value gives 0 for a missing key, so the hash that lacks the name contributes nothing. Because the lookup happens there, steps, paint and the right side of "after" all gain groups without separate handling.

The tempting shortcut is to insert the group into m_bits with a combined value. I reject that because m_bits is documented as a step name to its single bit, and the duplicate check on "step" lines relies on finding a bit by value. The step dictionary in the result is probably written from m_stepOrder and m_bits too, and a group has no place in it. A separate hash leaves both members as they are. Expanding the names while reading a row would also work, but parseField keeps the words as text for resolve to convert again, and stepBits can serve both conversions.

Take steps measure, place and draw with bits 1, 2 and 4, and a row with "steps layout draw". With the present lines, stepBits finds no layout in m_bits and the build ends with unknown step "layout". With "group layout: measure place" above the row, m_groups holds 3 for layout, and the row's words convert to 3 | 4, which is 7. That is the value "steps measure place draw" gives today. Likewise, "after draw: layout" sets the bits in to to 3.

The left side of "after" needs a decision, since it also goes through stepBits and would now accept a group. m_after is keyed by one step bit, and the comment in that branch promises exactly one declared step name. A combined key such as 3 would break that description and would sit beside a separate entry for 1. I keep the rule and give a group before the colon its own message, because "unknown step" would be misleading for a name that has been declared.

Names need care in both directions. If a step and a group shared a name, stepBits would silently merge their bits, so a group may not take the name of a step or an earlier group, and a later step may not take the name of a group. Rejecting redefinition also means that the second conversion in resolve gives the same bits as the first. The words children and all have their own meaning under steps and would hide a group of that name there, so neither can name a group. A group needs exactly one name and at least one member.

Members may include earlier groups, because they use the same lookup. A cycle cannot arise: a group is stored after its members are converted, so a group that lists itself fails as an unknown step. Sources without a "group" line leave m_groups empty, and each lookup then gives what it gives today. This matters because both the generator tool and a test build the dictionary through buildFile.

A test should build the example twice, once with the group and once spelled out, and compare the whole dictionaries. That pins the mask and shows that layout is not listed among the steps. Further cases should cover a nested group, a group in paint and after the colon of "after", and the failures: a name clash in either order, a reserved word, an empty group, and a group before the colon of "after".

@@ -1,7 +1,7 @@
 /*
  * Turns a line-based text source into one nested QVariantMap holding three dictionaries.
- * Builder::run calls parse, then resolve, then result. parse reads unindented "step", "after" and
- * "row" lines, plus the indented field lines under a row, into m_bits, m_after and m_rows. resolve
+ * Builder::run calls parse, then resolve, then result. parse reads unindented "step", "group",
+ * "after" and "row" lines, plus a row's indented fields, into the members of Builder. resolve
  * checks titles, tips and sibling orders, and computes each row's step mask and index list. result
  * emits the maps keyed by tab-form path. The first failure stores "line N: why" in m_error and
  * ends the run, so no partial map is returned.
@@ -68,6 +68,9 @@
     // Step name to its single bit; parse rejects a repeated name and a repeated bit.
     QHash<QString, qint64> m_bits;
     QStringList m_stepOrder;
+    // Group name to the bits of all its steps. Groups only shorten the source and are not part of
+    // the result; parse rejects a name that is both a step and a group.
+    QHash<QString, qint64> m_groups;
     QHash<qint64, qint64> m_after;   // step bit -> bits of the steps that use its results
     QVector<Row> m_rows;
     // Path to position in m_rows, used for the duplicate-row and parent checks.
@@ -97,14 +100,15 @@
     return NumberText::isWholeNumber(text);
 }
 
-// ORs into *bits without clearing it, so callers start from 0. Stops at the first name that no
-// earlier "step" line declared.
+// ORs into *bits without clearing it, so callers start from 0. A group adds the bits of all its
+// steps. Stops at the first name that no earlier "step" or "group" line declared.
 bool Builder::stepBits(const QStringList& names, int line, qint64* bits)
 {
     for (const QString& name : names) {
-        if (!m_bits.contains(name))
+        if (!m_bits.contains(name) && !m_groups.contains(name))
             return fail(line, QStringLiteral("unknown step \"%1\"").arg(name));
-        *bits |= m_bits.value(name);
+        // The name is in one of the two, and the other gives 0.
+        *bits |= m_bits.value(name) | m_groups.value(name);
     }
     return true;
 }
@@ -161,8 +165,8 @@
         return true;
     }
     if (keyword == "steps" || keyword == "paint") {
-        // "children" and "all" are special only under steps. Every other word must name a step
-        // declared above this row, and it is kept as text for resolve to convert again.
+        // "children" and "all" are special only under steps. Every other word must name a step or
+        // group declared above this row, and it is kept as text for resolve to convert again.
         for (const QString& w : words) {
             qint64 unused = 0;
             if (keyword == "steps" && w == "children")
@@ -231,14 +235,37 @@
                 return fail(line, "a step is a name and one bit below bit 63");
             if (m_bits.contains(w[0]) || m_bits.key(bit, QString()) != QString())
                 return fail(line, QStringLiteral("step \"%1\" or its bit is given twice").arg(w[0]));
+            if (m_groups.contains(w[0]))
+                return fail(line, QStringLiteral("step \"%1\" has the name of a group").arg(w[0]));
             m_bits.insert(w[0], bit);
             m_stepOrder << w[0];
+        } else if (keyword == "group") {
+            // The steps may include earlier groups. The group is stored last, so it cannot list
+            // itself.
+            const int colon = rest.indexOf(':');
+            if (colon < 0)
+                return fail(line, "group needs \"name: steps\"");
+            const QStringList w = rest.left(colon).split(' ', Qt::SkipEmptyParts);
+            const QStringList members = rest.mid(colon + 1).split(' ', Qt::SkipEmptyParts);
+            if (w.size() != 1 || members.isEmpty())
+                return fail(line, "a group is one name and at least one step");
+            // A row's "steps" field reads these two words in its own way.
+            if (w[0] == "children" || w[0] == "all")
+                return fail(line, QStringLiteral("\"%1\" cannot name a group").arg(w[0]));
+            if (m_bits.contains(w[0]) || m_groups.contains(w[0]))
+                return fail(line, QStringLiteral("the group name \"%1\" is already taken").arg(w[0]));
+            qint64 bits = 0;
+            if (!stepBits(members, line, &bits))
+                return false;
+            m_groups.insert(w[0], bits);
         } else if (keyword == "after") {
-            // The part before the colon must be exactly one declared step name. Repeated "after"
-            // lines for the same step add to its entry.
+            // The part before the colon must be exactly one declared step name, not a group.
+            // Repeated "after" lines for the same step add to its entry.
             const int colon = rest.indexOf(':');
             if (colon < 0)
                 return fail(line, "after needs \"step: steps\"");
+            if (m_groups.contains(rest.left(colon).trimmed()))
+                return fail(line, "after needs one step before the colon, not a group");
             qint64 from = 0, to = 0;
             if (!stepBits({rest.left(colon).trimmed()}, line, &from)
                 || !stepBits(rest.mid(colon + 1).split(' ', Qt::SkipEmptyParts), line, &to))
